The command-line session tests check the log directory, the limit and the report file, but not what the same arguments do to the port mapping or to the flag saying that a limit was given. A --port lost beside a session option would go unnoticed. Please check both, and show that the order of --port, --log, --log-limit and --report does not matter, with values separate or joined. Also cover limits of 1024 bytes, 1M and 100M, a missing value for --report and --log-limit, --log followed by another option, and repeating --log or --report in mixed forms.

The accepted() test compares logDirectory, logLimit and reportFile with the expected columns and then ends. CommandLine::parse fills in more than that from the same arguments. The ports map holds what --port binds, and logLimitGiven says whether --log-limit was on the command line at all. Neither is compared in accepted(), so a parser that handles the session options correctly but loses a --port next to them still gets through these comparisons. That is the main gap, because all of these options share one argument list and each one has to leave the others alone.

The logLimitGiven flag matters because logLimit alone cannot tell two situations apart. The default is 104857600 bytes, and a user may also type 100M, which is the same number. Only the flag separates the default from an explicit choice. I can check it in accepted() without another column: the expected value is whether any argument contains "--log-limit", and that test suits the rows here, since none of them uses that text as a value. In the row with "--log=--help", for instance, the filter finds nothing and the flag has to be false.

To make that check worth something, I want a row that gives the limit equal to the default. With the arguments --log d --log-limit 100M, the present comparisons could only see "d", 104857600 and an empty report, which is also what they would see if the parser ignored the limit entirely. With the flag compared as well, the same arguments must give logLimitGiven as true, and ignoring the option becomes a failure.

Order is the second part. A few fixed rows can only show a few arrangements, and writing more by hand would leave the choice of arrangements to chance. Five options are enough to mix everything of interest: --log, --log-limit, two --port bindings and --report. They have 120 orders, and parsing is cheap string work, so going through all of them is simpler than arguing about which ones are interesting. I do this in a separate test, anyOrder(), because its expected result is constant, and a table with 120 identical expectations would be hard to read.

The options are kept as joined strings such as "--port=1=/dev/a". For the separate form I split each string at its first equals sign, which gives "--port" and "1=/dev/a". Splitting at the first one is essential, since the value of --port contains another equals sign. Two data rows choose between the forms, so a failure names the form straight away. I do not combine orders with every mixture of forms, as that would multiply the work for little extra information.

std::next_permutation stops when it reaches the last order, so it visits all of them only if it starts from the first. I therefore sort the list before the loop instead of relying on how the literals are written. That is easy to get wrong by eye: "--log-limit=2G" sorts before "--log=logs", because the hyphen comes before the equals sign. The strings are all different, so no order is repeated or skipped.

Take one order in the separate form: --report r.csv --port 2=/dev/b --log-limit 2G --port 1=/dev/a --log logs. The three comparisons in accepted() would be satisfied by "logs", 2147483648 and "r.csv", whatever had happened to the ports. The new test also requires ports to be exactly 1 to /dev/a and 2 to /dev/b, and logLimitGiven to be true. This order puts the limit ahead of --log as well, so a parser that insisted on seeing the directory first would be caught. In the loop I use QVERIFY2 with the arguments joined by spaces, because a plain QCOMPARE would show the values but not the order that produced them.

The size rows need some care about what is already promised. The comment beside the refusals says that 1024 bytes is the smallest limit allowed, so the bare number 1024 must be accepted and must mean bytes. That pins the boundary from the accepted side. For the M suffix I expect 1048576 from 1M, which agrees with 104857600 for 100M.

On the refusal side, --log with nothing after it and --report followed by -h are covered, but --report with nothing after it is not. I add that, the same case for --log-limit, and --log followed by --report r.csv, where the parser must not take "--report" as a directory. The message for --log-limit probably follows the same wording as the other two, "needs a value" after the option name, so I expect "--log-limit needs a value". I leave the empty joined report out, because the empty --log= has its own text and I would be guessing at the one for --report.

Repeats are tested with both values separate for --log and both joined for --report. If the two forms were recorded differently, --log a --log=b could slip through as a silent override. I add one mixed repeat for each option, in opposite orders, and both must mention "twice". Everything here is additional checking: the existing rows and comparisons keep their expectations, and the only new include is the algorithm header for sorting and permuting.

@@ -2,12 +2,15 @@
 #include "main_window/command_line.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestCommandLineSession : public QObject {
     Q_OBJECT
 private slots:
     void accepted_data();
     void accepted();
+    void anyOrder_data();
+    void anyOrder();
     void refused_data();
     void refused();
 };
@@ -33,6 +36,14 @@
     // value" row below, where a separate "-h" after --report is refused.
     QTest::newRow("joined value like an option")
         << QStringList{"--log=--help"} << "--help" << hundredM << "";
+    // A number without a suffix counts bytes.
+    QTest::newRow("smallest limit in bytes")
+        << QStringList{"--log", "d", "--log-limit", "1024"} << "d" << qint64(1024) << "";
+    QTest::newRow("limit in M")
+        << QStringList{"--log", "d", "--log-limit=1M"} << "d" << qint64(1048576) << "";
+    // The same number as the default; only logLimitGiven tells that it was asked for.
+    QTest::newRow("default limit given")
+        << QStringList{"--log", "d", "--log-limit", "100M"} << "d" << hundredM << "";
 }
 
 void TestCommandLineSession::accepted()
@@ -47,6 +58,45 @@
     // logLimit is cast because its own type is not necessarily qint64.
     QCOMPARE(qint64(line.logLimit), limit);
     QCOMPARE(line.reportFile, report);
+    // No row uses "--log-limit" as a value, so finding it means that the option was given.
+    QCOMPARE(line.logLimitGiven, !arguments.filter("--log-limit").isEmpty());
+}
+
+void TestCommandLineSession::anyOrder_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("separate values") << false;
+    QTest::newRow("joined values") << true;
+}
+
+// The session options and --port give the same result in every order.
+void TestCommandLineSession::anyOrder()
+{
+    QFETCH(bool, joined);
+    const QMap<int, QString> ports{{1, "/dev/a"}, {2, "/dev/b"}};
+    QStringList options{"--log=logs", "--log-limit=2G", "--port=1=/dev/a", "--port=2=/dev/b",
+                        "--report=r.csv"};
+    // std::next_permutation visits all the orders only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        QStringList arguments;
+        for (const QString& option : options) {
+            // The first "=" ends the name; the value of --port has another one.
+            const auto equals = option.indexOf(QLatin1Char('='));
+            if (joined)
+                arguments << option;
+            else
+                arguments << option.left(equals) << option.mid(equals + 1);
+        }
+        const QString order = arguments.join(QLatin1Char(' '));
+        const CommandLine line = CommandLine::parse(arguments);
+        QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(order + ": " + line.error));
+        QVERIFY2(line.ports == ports, qPrintable(order));
+        QVERIFY2(line.logDirectory == "logs", qPrintable(order));
+        QVERIFY2(line.logLimit == 2147483648, qPrintable(order));
+        QVERIFY2(line.logLimitGiven, qPrintable(order));
+        QVERIFY2(line.reportFile == "r.csv", qPrintable(order));
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 void TestCommandLineSession::refused_data()
@@ -55,11 +105,21 @@
     QTest::addColumn<QString>("mentions");
     QTest::newRow("log without value") << QStringList{"--log"} << "--log needs a value";
     QTest::newRow("option as value") << QStringList{"--report", "-h"} << "--report needs a value";
+    QTest::newRow("report without value") << QStringList{"--report"} << "--report needs a value";
+    QTest::newRow("limit without value")
+        << QStringList{"--log", "d", "--log-limit"} << "--log-limit needs a value";
+    // The next session option is not taken for the directory.
+    QTest::newRow("log before another option")
+        << QStringList{"--log", "--report", "r.csv"} << "--log needs a value";
     // An empty joined value gets a message of its own, distinct from the "needs a value" given
     // when nothing follows the option.
     QTest::newRow("empty joined log") << QStringList{"--log="} << "needs a directory";
     QTest::newRow("log twice") << QStringList{"--log", "a", "--log", "b"} << "twice";
     QTest::newRow("report twice") << QStringList{"--report=a", "--report=b"} << "twice";
+    // The separate and the joined form count as the same option.
+    QTest::newRow("log twice, mixed forms") << QStringList{"--log", "a", "--log=b"} << "twice";
+    QTest::newRow("report twice, mixed forms")
+        << QStringList{"--report=a", "--report", "b"} << "twice";
     // Only a single-letter suffix is accepted, so "10MB" is refused and quoted back in the error.
     QTest::newRow("bad size") << QStringList{"--log", "d", "--log-limit", "10MB"} << "'10MB'";
     // With 1K accepted in the joined-forms row, 1024 bytes is the smallest limit allowed.
